The wired-port tests barely touch requests outside a setting's range. No batch asks for a brightness or sensitivity above the maximum or for a toggle value other than 0 or 1, and the sensitivity setter is not tried above its maximum. The refusal cases cover a negative focus and a missing mirror, but not a negative mirror or a missing focus. Please cover these inputs for a camera that answers reads and for one that does not, checking what is written, shown and remembered. A wrong bound would otherwise reach a camera unnoticed. Application behaviour stays as it is.

The batches in these tests hand the service values that the camera can hold as they stand. `kCameraValues` has brightness 4 and sensitivity 7, and the write-only batch ends on a record with brightness 2. The one place here that goes beyond a maximum is the single-value setter test, where the brightness shown afterwards is 9. If a batch skipped its clamping, or clamped one level with the other level's maximum, these checks would still pass.

The two maxima differ by one, which makes that mistake easy to commit. `kShadingMax` is 9 and `kSenseMax` is 10, so a brightness of 10 is wrong while a sensitivity of 10 is right. I therefore want the out-of-range inputs to sit exactly one above each maximum. A brightness of 10 that is clamped with the sensitivity's bound stays 10 and fails the comparison, whereas an input of 12 turned into 10 would be less telling to read.

I put the request and its expected result next to `kCameraValues`, as `kAboveRange` and `kHighestValues`. The request has flip 2, mirror 5, focus 3, brightness 10 and sensitivity 11, and the result has all three toggles at 1, brightness 9 and sensitivity 10. Two named maps are worth having because the same pair serves the pure function, the verified batch and the write-only batch. Spelling the numbers out in each test would invite them to drift apart.

The cheapest check is on `normalizeWiredRequest`, which `WiredImageBatch.h` documents as turning a toggle above 0 into 1 and clamping only the levels that the request holds. Beyond the full pair, I check that a request already at the maxima comes back unchanged, and that a request without a sensitivity does not gain one. With flip 2, mirror 0, focus 0 and brightness 10, the result has to be flip 1, mirror 0, focus 0 and brightness 9, with no `sense` key. Comparing whole maps catches an invented level as well as a wrong number.

Levels below the range need more care. The header gives the ranges of `clampShading` and `clampSense` as starting at 0, so -1 becoming 0 is a fair expectation for those two functions. What a whole batch does with a negative level is less clear, because `hasKnownValue` treats negative values as unknown. I pin the lower bound on the clamp functions only and leave the negative level in a batch out of these tests.

A check on the pure function alone is not enough, since it does not show that the service sends the normalized request to the port. In `verifiedBatch` the camera last holds flip 0, mirror 1, focus 1, brightness 4 and sensitivity 7. Sending `kAboveRange` from there changes flip and both levels, so all three setting registers and the save register are written. The camera is then read again, and the values shown have to equal `kHighestValues`.

The same test can pin down a second effect, namely how an excessive level compares with what the camera already holds. Once the camera holds brightness 9 and sensitivity 10, I repeat the request with only flip set to 0. The levels asked for are still 10 and 11, but they amount to the values already held, so only `kFlipMirrorFocusRegister` and `kSaveRegister` should be written. A plan that compared the raw request with the camera's values would write both levels again and fail on the address list.

The write-only camera deserves its own check, because no read-back corrects the values shown there. If the service kept the raw request, it could show 11 while the camera had received 10, and the next bind might restore that wrong number. After the existing batch I therefore send `kAboveRange` and compare the three registers at the peer, the values shown and the stored levels. The trace check in that test comes before the new batch, so its count of one still refers to the first batch alone.

For the single-value setters I add the sensitivity next to the existing brightness case. `setSense(11)` on the silent camera should write the sense register and the save register, leave 10 in the sense register, and show brightness 9 with sensitivity 10. This belongs after the check that counts one `"ok-write-only"` message, since a second setter would raise that count.

That placement has one consequence further down. The focus step in the same test compares the complete map of shown values, which today is brightness 9 and focus 1. With a sensitivity set before it, the map also has to hold `sense` at 10. The check becomes stricter this way, because it now shows that the focus change keeps both known levels.

The refusal table has one row with focus at -1 and one without a mirror. Focus and mirror are thus each tried in only one of the two ways in which a toggle can be unknown. I add mirror at -1, which should give the same text as the missing mirror, and a request without focus, which should give the same text as the negative focus. I do not add a row for flip, because these rows do not establish its refusal text and I would be guessing at a string.

I prefer extending the existing scenarios to building a separate fixture for each input, because they already leave a camera in a known state with frames that can be cleared. The cost is that order matters: the new batches come at the end of their tests, so no earlier expectation has to move. No new header is needed, as the clamp functions, the maxima and `normalizeWiredRequest` are declared in `ImageSettingsValues.h` and `WiredImageBatch.h`. The service's own handling should already satisfy every one of these expectations, so a failure would probably point to a real gap between the headers and the code.

@@ -61,6 +61,13 @@
 }
 
 const QVariantMap kCameraValues{{"flip", 1}, {"mirror", 0}, {"focus", 1}, {"shading", 4}, {"sense", 7}};
+
+// A request with every value above its setting's range, the levels by one,
+// and what the camera is to hold after it.
+const QVariantMap kAboveRange{
+    {"flip", 2}, {"mirror", 5}, {"focus", 3}, {"shading", kShadingMax + 1}, {"sense", kSenseMax + 1}};
+const QVariantMap kHighestValues{
+    {"flip", 1}, {"mirror", 1}, {"focus", 1}, {"shading", kShadingMax}, {"sense", kSenseMax}};
 
 } // namespace
 
@@ -131,6 +138,21 @@
         QVERIFY(log.events("serial-").isEmpty());
     }
 
+    // A request's toggles come to 0 or 1 and its levels into their ranges;
+    // a level it lacks stays missing.
+    void requestOutOfRangeIsNormalized()
+    {
+        QCOMPARE(normalizeWiredRequest(kAboveRange), kHighestValues);
+        QCOMPARE(normalizeWiredRequest(kHighestValues), kHighestValues);
+        const QVariantMap withoutSense{{"flip", 2}, {"mirror", 0}, {"focus", 0}, {"shading", kShadingMax + 1}};
+        QCOMPARE(normalizeWiredRequest(withoutSense),
+                 (QVariantMap{{"flip", 1}, {"mirror", 0}, {"focus", 0}, {"shading", kShadingMax}}));
+        QCOMPARE(clampShading(-1), 0);
+        QCOMPARE(clampShading(kShadingMax + 1), kShadingMax);
+        QCOMPARE(clampSense(-1), 0);
+        QCOMPARE(clampSense(kSenseMax + 1), kSenseMax);
+    }
+
     // A listed port is not the camera's until the operator picks it: no
     // construction, bind, refresh or request sends a frame to it.
     void nothingGoesToAPortNobodyPicked()
@@ -220,6 +242,25 @@
         const QVariantMap toggles = fixture.store.wiredImageSettingsForCamera("reg_toggles1");
         QCOMPARE(toggles.value("flip").toInt(), 0);
         QVERIFY(!toggles.contains("shading") && !toggles.contains("sense"));
+
+        // Values above the range reach the camera as the highest it holds.
+        peer.clearFrames();
+        service.applyWiredImageSettings(kAboveRange);
+        QVERIFY(fixture.waitIdle());
+        QCOMPARE(writtenAddresses(peer),
+                 (QList<quint16>{kShadingRegister, kSenseRegister, kFlipMirrorFocusRegister, kSaveRegister}));
+        QCOMPARE(service.statusTrSource(), QStringLiteral("유선 설정 적용 완료"));
+        QCOMPARE(service.imageSettings(), kHighestValues);
+
+        // Asked for again with flip off, those levels are the ones the
+        // camera already holds: only the toggle register is written.
+        QVariantMap flipOff = kAboveRange;
+        flipOff.insert("flip", 0);
+        peer.clearFrames();
+        service.applyWiredImageSettings(flipOff);
+        QVERIFY(fixture.waitIdle());
+        QCOMPARE(writtenAddresses(peer), (QList<quint16>{kFlipMirrorFocusRegister, kSaveRegister}));
+        QCOMPARE(peer.registerValue(kFlipMirrorFocusRegister), encodeFlipMirrorFocusRegister(1, 0, 1));
     }
 
     // The camera takes the writes and then stops answering: the batch ends
@@ -273,6 +314,18 @@
         QCOMPARE(service.statusTrSource(), QStringLiteral("설정 저장 완료"));
         QCOMPARE(fixture.store.wiredImageSettingsForCamera("reg_1a2b3c4d").value("shading").toInt(), 2);
         QVERIFY(log.messages().filter("batch-ok-write-only tx8018={flip=1 mirror=1 focus=0} save=1").size() == 1);
+
+        // No read corrects the values here: what is shown and remembered of
+        // a request above the range is what the camera was sent.
+        service.applyWiredImageSettings(kAboveRange);
+        QVERIFY(fixture.waitIdle());
+        QCOMPARE(peer.registerValue(kShadingRegister), encodeLevelRegister(kShadingTag, kShadingMax));
+        QCOMPARE(peer.registerValue(kSenseRegister), encodeLevelRegister(kSenseTag, kSenseMax));
+        QCOMPARE(peer.registerValue(kFlipMirrorFocusRegister), encodeFlipMirrorFocusRegister(1, 1, 1));
+        QCOMPARE(service.imageSettings(), kHighestValues);
+        const QVariantMap record = fixture.store.wiredImageSettingsForCamera("reg_1a2b3c4d");
+        QCOMPARE(record.value("shading").toInt(), kShadingMax);
+        QCOMPARE(record.value("sense").toInt(), kSenseMax);
     }
 
     // The operator binds another camera while a write-only batch runs: the
@@ -423,12 +476,20 @@
         QCOMPARE(service.statusTrSource(), QStringLiteral("설정 저장 완료"));
         QCOMPARE(log.messages().filter(QStringLiteral("\"ok-write-only\"")).size(), 1);
 
+        // The sensitivity has a maximum of its own, one above the brightness's.
+        peer.clearFrames();
+        service.setSense(kSenseMax + 1);
+        QVERIFY(fixture.waitIdle());
+        QCOMPARE(writtenAddresses(peer), (QList<quint16>{kSenseRegister, kSaveRegister}));
+        QCOMPARE(peer.registerValue(kSenseRegister), encodeLevelRegister(kSenseTag, kSenseMax));
+        QCOMPARE(service.imageSettings(), (QVariantMap{{"shading", 9}, {"sense", kSenseMax}}));
+
         peer.clearFrames();
         service.setFocus(true);
         QVERIFY(fixture.waitIdle());
         QCOMPARE(writtenAddresses(peer), (QList<quint16>{kFlipMirrorFocusRegister}));
         QCOMPARE(peer.registerValue(kFlipMirrorFocusRegister), encodeFlipMirrorFocusRegister(0, 0, 1));
-        QCOMPARE(service.imageSettings(), (QVariantMap{{"shading", 9}, {"focus", 1}}));
+        QCOMPARE(service.imageSettings(), (QVariantMap{{"shading", 9}, {"sense", kSenseMax}, {"focus", 1}}));
 
         service.bindCamera("usb-1", "wired", pavo::test::wiredIdentity("reg_1"));
         QCOMPARE(service.imageSettings(), (QVariantMap{{"focus", 1}}));
@@ -620,6 +681,10 @@
         QTest::newRow("focus -1") << QVariantMap{{"flip", 1}, {"mirror", 0}, {"focus", -1}}
                                   << QStringLiteral("포커스 어시스트를 선택하세요");
         QTest::newRow("no mirror") << QVariantMap{{"flip", 1}, {"focus", 0}} << QStringLiteral("좌우 반전을 선택하세요");
+        QTest::newRow("mirror -1") << QVariantMap{{"flip", 1}, {"mirror", -1}, {"focus", 0}}
+                                   << QStringLiteral("좌우 반전을 선택하세요");
+        QTest::newRow("no focus") << QVariantMap{{"flip", 1}, {"mirror", 0}}
+                                  << QStringLiteral("포커스 어시스트를 선택하세요");
     }
     void refusals()
     {
